The tile-sorting test for the shadow casters compares only the set of corner positions before and after the sort. A sort that mixed corners between triangles or turned a triangle over could still pass. The tests should pin down that triangles stay whole and keep their winding, including where neighbouring triangles share vertices across a tile edge, because a broken triangle casts a wrong shadow.

The test fills `before` with the position of each vertex that `m.triangles` refers to, and after `SortIntoTiles` it expects `before` to equal `after`. `before` is a `std::set` of single positions, so it forgets which three corners form a triangle, the order they come in, and how often a corner is used. The sort's job is to move index triples around, and a slip in that job could go unnoticed here. `Mesh` gives the three indices a meaning: they run clockwise seen from the front, so their order is part of what the sort has to preserve.

The last triangle added shows the gap. With `kTileSize` at 24, its corners are (-19, 0, 5), (-18, 0, 5) and (-19, 0, 6). If the sort wrote them back as (-19, 0, 5), (-19, 0, 6), (-18, 0, 5), the triangle would face the other way, yet the set of positions would be the same and `EXPECT_EQ(before, after)` would hold. When each triangle is compared as a sequence of three corners, those two sequences differ and the check fails.

I therefore want a comparison of whole triangles by position. Comparing raw indices would be shorter, but it would also forbid the sort from renumbering vertices, which nothing promises. Comparing exact corner order would be too strict as well, because starting a triangle from another corner leaves its winding alone. So I rotate each triangle to begin at its least corner, which keeps the winding and ignores the starting point. The results go into a `std::multiset`, so a triangle lost while another is doubled also shows up. The existing position check stays, and the new one sits beside it.

The second need is indexed geometry. Each `add` call passes three corners of its own, so probably no two triangles in this mesh share a vertex, while real casters usually do share them. I add a strip of four squares, each 4 metres wide, running from x = 16 to x = 32, over the tile edge at x = 24. It has ten vertices and eight triangles, and the two vertices at x = 24 serve triangles on both sides. The squares are listed in the order 2, 0, 3, 1, so the sort has to gather them. The nearest triangle centres on either side of the edge are at about x = 22.67 and x = 25.33, so none lies on the edge and rounding cannot decide the outcome. I leave a centre exactly on the edge out of the test.

For the strip I expect two tiles with 12 indices each, which is two squares of two triangles on either side, and the same whole triangles as before the sort. I expect these checks to pass with the sort as it stands, since its purpose is only to reorder triangles; that still has to be confirmed by running them. No new header is needed: `std::rotate` and `std::min_element` come from `<algorithm>`, which the test probably includes already, though that is worth checking.

@@ -10,6 +10,22 @@
 #include <tuple>
 
 using namespace eng;
+
+// Each triangle by the places of its corners, from the least corner on: the
+// same whichever corner is listed first, another when it is turned over.
+static std::multiset<std::vector<std::tuple<float, float, float>>> TrianglesOf(const Mesh& m) {
+  std::multiset<std::vector<std::tuple<float, float, float>>> all;
+  for (size_t k = 0; k + 2 < m.triangles.size(); k += 3) {
+    std::vector<std::tuple<float, float, float>> corners;
+    for (size_t j = 0; j < 3; ++j) {
+      const Vector3 v = m.vertices[m.triangles[k + j]];
+      corners.emplace_back(v.x, v.y, v.z);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    all.insert(corners);
+  }
+  return all;
+}
 
 TEST(ShadowBatchesTest, TrianglesAreSortedIntoTheTilesUnderThem) {
   // Triangles added out of order over three tiles, one of them at negative
@@ -28,6 +44,7 @@
   add({-T + 5, 0, 5}, {-T + 6, 0, 5}, {-T + 5, 0, 6});
   std::set<std::tuple<float, float, float>> before;
   for (uint32_t i : m.triangles) before.insert({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+  const auto trianglesBefore = TrianglesOf(m);
 
   std::vector<ShadowBatches::Tile> tiles;
   ShadowBatches::SortIntoTiles(m, tiles);
@@ -55,4 +72,29 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(tiles[0].count, 6u) << "the two triangles under the west tile";
   EXPECT_FLOAT_EQ(tiles[0].hi.y, 30.0f);
+  EXPECT_EQ(TrianglesOf(m), trianglesBefore) << "every triangle whole and facing as before";
 }
+
+TEST(ShadowBatchesTest, TrianglesSharingVerticesStayWhole) {
+  // A strip of four squares across the edge between two tiles, two on either
+  // side, neighbours sharing their vertices; listed out of order.
+  const float T = ShadowBatches::kTileSize;
+  Mesh m;
+  for (int i = 0; i <= 4; ++i) {
+    const float x = T + 4.0f * float(i - 2);
+    m.vertices.push_back({x, 0, 1});
+    m.vertices.push_back({x, 0, 5});
+  }
+  for (uint32_t square : {2u, 0u, 3u, 1u}) {
+    const uint32_t a = square * 2;
+    m.triangles.insert(m.triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+  const auto before = TrianglesOf(m);
+
+  std::vector<ShadowBatches::Tile> tiles;
+  ShadowBatches::SortIntoTiles(m, tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].count, 12u) << "two squares on either side of the edge";
+  EXPECT_EQ(tiles[1].count, 12u) << "two squares on either side of the edge";
+  EXPECT_EQ(TrianglesOf(m), before);
+}
